The print queue tests leave gaps. The test that prints FEN on the bill's own paper waits for its PDF but not for the scheduler's page log, so a late log line can be counted for the job of the next test. Nothing here prints a job of several pages or checks that a printer's calibration moves the text on the paper. Please have each test wait for both results of its job and check the page total. Also cover a two-page job and a horizontally calibrated print of the template. The existing checks must stay as strict as they are.

The tests that send a job to the queue follow one pattern. They note the output files, in most cases they also note the jobs in the page log, they print, and then they wait for a file and a log line that were not there before. The pattern is written out by hand in each test, and the copies have drifted apart.

The drift matters in TheWindowsPrinterAsksForTheBillsOwnPaper. That test records only `before`, waits for its PDF and never looks at the page log. The PDF and the log line are separate results of the same job, and nothing there makes the line appear before the PDF does. A test that starts straight afterwards can therefore take its snapshot of the log while the line is still missing.

`pagesOfNewJob` is documented as returning the pages times copies of the first job that is not in the known set. Suppose the snapshot holds job 5, the FEN job is job 6 with a total of 1, and the next test sends job 7 with a total of 3. If job 6 reaches the log after the snapshot, the present code can return 1 to the test that expects 3. The test would then fail although the print was correct. At the moment the FEN test is the last one, which hides the problem, but its position is no protection once tests are reordered or added.

The remedy is to tie both snapshots and both waits together. `QueueWatch` takes the two snapshots when it is constructed, and `receive` waits for the PDF and then for the log line before it returns the pages. In the example above, the FEN test now ends only after the line of job 6 has been found, so the snapshot of the next test already contains job 6, and job 7 gives 3.

I could instead add the two missing lines to the FEN test alone. That cures today's case and leaves the next author free to forget the same step. With `receive` taking the expected total as a required argument, a test cannot get at its pages through it without stating how many the scheduler should have counted. The FEN test gains a check this way: one page and one copy must be logged as 1.

`receive` returns a value, so it cannot use the fatal gtest assertions, which need a void function. When no PDF arrives, it records a failure with the same message the tests give now and returns an empty list without waiting for the log. Each caller then stops at its own assertion about the pages. A wrong total is a non-fatal failure, as it is today, and its message now also names the PDF.

Since the pages come back already read, `expectMarks` takes them in place of a path. The cheque test currently reads the same PDF twice, once for the figures and once for the paper size. It now reads it once and asserts the single page before it looks for "1,234.50". The search covers the same words as before, because the test requires exactly one page anyway.

The command line test also creates a `QPrinter` and names the queue on it just before `expectMarks`, but nothing uses that object afterwards. It goes. The comment about the same place as a print from the program still describes the call that follows it.

Two tests count words at a horizontal position with their own loops: "0" at the 分 cell and "FEN" at 218 mm. Both require the exact text and a distance below 0.5 mm. `wordsAt` keeps that strict comparison and uses `wordsEqualTo`, which the PDF helper header already declares. The two-page test needs the same count, so a shared function is better than further copies of the loop.

The first new case is a job with two pages. The engine declares `newPage` as the way to start the next bill of a job, and a stack of bills depends on it. The test prints "ONE" at 50 mm on the first page and "TWO" at 150 mm on the second. It expects a logged total of 2, exactly two pages, and each word on its own page and not on the other. Without the check for absence, a job that drew both words on both pages would pass. Both pages must also keep the 225 mm paper, because a later page could otherwise fall back to the queue's A4.

Both texts use 9 points, which is the size of the canvas's initial font. The canvas exposes the average character width of the font currently selected, so the engine's placement probably depends a little on which font is active. With the same size on both pages, that influence stays equal and the 0.5 mm tolerance has nothing to absorb from it.

The second new case is calibration. The engine's interface says that the correction applies to every position on top of the offsets, but the tests here print without setting one. I print the whole template sample, because that sends runs of text as well as cells through the usual item loop. `expectMarks` gets a `shiftMm` argument that defaults to 0, so existing calls keep their expectation. With a shift of 1 mm, a mark stored at 100 tenths of a millimetre has `xMm` 10.0 and must be found at 11.0 within 0.3. If the correction were ignored, the word would be at about 10.0 and the check would fail, whereas the present `expectMarks` could express that expectation only through a shifted copy of the marks.

I shift only horizontally. The vertical check allows 2 mm for what the queue's font conversion does to the text box, so a small vertical offset would prove nothing, and a large one could push low items off the paper. One millimetre is more than three times the horizontal tolerance and still small enough that the items should stay on the page. That last point rests on the seeded layout and is worth confirming when the test first runs.

The calibration is set directly on the test's own `PrintEngine`. Storing it in the user settings and loading it through the binding would also exercise the configuration file, but the tests share one program folder. A stored correction could then probably move the marks of the command line test as well. Setting it on the engine keeps the effect inside the one test.

@@ -119,6 +119,38 @@
     return -1;
 }
 
+// What the queue makes of one job. Made before the job is sent; receive() waits for the job's
+// PDF and for its line in the page log, so that a late line never counts for the next job.
+class QueueWatch
+{
+public:
+    // The pages of the job's PDF. Fails the test when there is none, or when the scheduler
+    // did not count `total` pages times copies.
+    QList<PdfPage> receive(int total) const
+    {
+        const QString pdf = waitForNewOutput(mFilesBefore);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no output of the queue in " << kOutFolder.toStdString();
+            return {};
+        }
+        EXPECT_EQ(pagesOfNewJob(mJobsBefore), total) << pdf.toStdString();
+        return readPdfWords(pdf);
+    }
+
+private:
+    const QStringList mFilesBefore = outputFiles();
+    const QMap<int, int> mJobsBefore = loggedJobs();
+};
+
+// How many words of the page read `text` and begin within half a millimetre of `leftMm`.
+int wordsAt(const PdfPage& page, const QString& text, double leftMm)
+{
+    int count = 0;
+    for (const PdfWord& word : wordsEqualTo(page, text))
+        count += std::abs(word.left - leftMm) < 0.5;
+    return count;
+}
+
 struct Mark
 {
     QString token;
@@ -139,12 +171,11 @@
 
 // Every mark on the page: at its paper position from the paper's left edge, whatever the
 // printer's unprintable border, at its height within what the queue's conversion of the fonts
-// moves the text box.
-void expectMarks(const QString& pdf, const QList<Mark>& marks)
+// moves the text box. `shiftMm` is how far to the right a calibration moves the marks.
+void expectMarks(const QList<PdfPage>& pages, const QList<Mark>& marks, double shiftMm = 0)
 {
     // The spooler may have made the copies as pages of its own: each must look the same.
-    const auto pages = readPdfWords(pdf);
-    ASSERT_FALSE(pages.isEmpty()) << pdf.toStdString();
+    ASSERT_FALSE(pages.isEmpty());
     for (const auto& page : pages) {
         for (const Mark& m : marks) {
             QList<PdfWord> words;
@@ -152,7 +183,7 @@
                 if (m.cells ? w.text.startsWith(m.token) : w.text == m.token)
                     words << w;
             ASSERT_EQ(words.size(), 1) << m.token.toStdString();
-            EXPECT_NEAR(words[0].left, m.xMm, 0.3) << m.token.toStdString();
+            EXPECT_NEAR(words[0].left, m.xMm + shiftMm, 0.3) << m.token.toStdString();
             EXPECT_NEAR(words[0].top, m.yMm, 2.0) << m.token.toStdString();
         }
     }
@@ -209,22 +240,17 @@
     restarted.setDefaultPrinter({});
     EXPECT_EQ(restarted.printer().printerName(), kQueue);
 
-    const QStringList before = outputFiles();
-    const QMap<int, int> jobsBefore = loggedJobs();
+    const QueueWatch queue;
     const TestPrintResult result = printTemplateSample(engine, services.db(), kTemplate, 3, true);
     ASSERT_TRUE(result.printed) << result.error.toStdString();
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.items, sMarks->size());
-    const QString pdf = waitForNewOutput(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no output of the queue in " << kOutFolder.toStdString();
-    EXPECT_EQ(pagesOfNewJob(jobsBefore), 3);
-    expectMarks(pdf, *sMarks);
+    expectMarks(queue.receive(3), *sMarks);
 }
 
 TEST_F(CupsEndToEndTest, CommandLineSendsATestPrintToThePrinter)
 {
-    const QStringList before = outputFiles();
-    const QMap<int, int> jobsBefore = loggedJobs();
+    const QueueWatch queue;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral(PENNOCK_CUPS_SERVER));
@@ -241,20 +267,15 @@
                                    .arg(kTemplate)
                                    .arg(kQueue)))
         << out.toStdString();
-    const QString pdf = waitForNewOutput(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no output of the queue in " << kOutFolder.toStdString();
     // One page, two copies: the copy count travels with the job.
-    EXPECT_EQ(pagesOfNewJob(jobsBefore), 2);
+    const QList<PdfPage> pages = queue.receive(2);
     // The same place as a print from the program.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(kQueue);
-    expectMarks(pdf, *sMarks);
+    expectMarks(pages, *sMarks);
 }
 
 TEST_F(CupsEndToEndTest, ACommandLineChequeReachesThePrinter)
 {
-    const QStringList before = outputFiles();
-    const QMap<int, int> jobsBefore = loggedJobs();
+    const QueueWatch queue;
     QProcessEnvironment env;
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral(PENNOCK_CUPS_SERVER));
     const CliRun run = runCliProcess(
@@ -265,19 +286,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("printed ")) && run.out.contains(kQueue))
         << run.out.toStdString();
-    const QString pdf = waitForNewOutput(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no output of the queue in " << kOutFolder.toStdString();
-    EXPECT_EQ(pagesOfNewJob(jobsBefore), 1);
+    const QList<PdfPage> pages = queue.receive(1);
+    ASSERT_EQ(pages.size(), 1);
     // The figures on the counterfoil survive the queue's conversion of the fonts.
     bool figures = false;
-    for (const PdfPage& page : readPdfWords(pdf))
-        for (const PdfWord& word : page.words)
-            figures = figures || word.text.contains(QStringLiteral("1,234.50"));
+    for (const PdfWord& word : pages[0].words)
+        figures = figures || word.text.contains(QStringLiteral("1,234.50"));
     EXPECT_TRUE(figures);
     // The job asked for the cheque's own paper, not the queue's A4 on which the 分 cell at
     // 218 mm would fall off the page. The queue feeds the wide paper turned and says so.
-    const QList<PdfPage> pages = readPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1);
     const QSizeF size = pages[0].sizeMm;
     EXPECT_NEAR(std::max(size.width(), size.height()), 225, 1);
     EXPECT_NEAR(std::min(size.width(), size.height()), 80, 1);
@@ -288,10 +305,62 @@
                                    "t.IsDefault='默认' and c.CtlName='ZDF'"))
               .toInt()
         / 10.0;
-    int fen = 0;
-    for (const PdfWord& word : pages[0].words)
-        fen += word.text == u"0" && std::abs(word.left - fenMm) < 0.5;
-    EXPECT_EQ(fen, 1) << fenMm;
+    EXPECT_EQ(wordsAt(pages[0], QStringLiteral("0"), fenMm), 1) << fenMm;
+}
+
+TEST_F(CupsEndToEndTest, EachBillOfAJobHasAPageOfItsOwn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kQueue);
+    PrinterCanvas canvas(printer);
+    canvas.requestPaper(QSizeF(225, 80));
+    ScriptedPrompter prompter;
+    Services services(sHome->path(), prompter);
+    PrintEngine engine(services.db(), prompter);
+    engine.setCanvas(&canvas);
+    engine.setPrintJobReady(true);
+
+    const QString first = QStringLiteral("ONE");
+    const QString second = QStringLiteral("TWO");
+    const QueueWatch queue;
+    ASSERT_TRUE(engine.beginJob(1));
+    // The size of the canvas's initial font, so that both pages place their text alike.
+    engine.printTextAt(500, 400, first, 0, 0, 0, 9, {}, {});
+    ASSERT_TRUE(engine.newPage()) << canvas.errorString().toStdString();
+    engine.printTextAt(1500, 400, second, 0, 0, 0, 9, {}, {});
+    ASSERT_TRUE(engine.endJob()) << canvas.errorString().toStdString();
+
+    const QList<PdfPage> pages = queue.receive(2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(wordsAt(pages[0], first, 50), 1);
+    EXPECT_TRUE(wordsEqualTo(pages[0], second).isEmpty());
+    EXPECT_EQ(wordsAt(pages[1], second, 150), 1);
+    EXPECT_TRUE(wordsEqualTo(pages[1], first).isEmpty());
+    // The later page keeps the bill's paper too.
+    for (const PdfPage& page : pages)
+        EXPECT_NEAR(std::max(page.sizeMm.width(), page.sizeMm.height()), 225, 1);
+}
+
+TEST_F(CupsEndToEndTest, ACalibrationMovesTheItemsOnThePaper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kQueue);
+    PrinterCanvas canvas(printer);
+    ScriptedPrompter prompter;
+    Services services(sHome->path(), prompter);
+    PrintEngine engine(services.db(), prompter);
+    engine.setCanvas(&canvas);
+    // Sideways only: the heights are not checked closely enough to show a small offset.
+    PrinterCalibration calibration;
+    calibration.offsetX = 1;
+    engine.setCalibration(calibration);
+
+    const QueueWatch queue;
+    const TestPrintResult result = printTemplateSample(engine, services.db(), kTemplate, 1, true);
+    ASSERT_TRUE(result.printed) << result.error.toStdString();
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.items, sMarks->size());
+    expectMarks(queue.receive(1), *sMarks, calibration.offsetX);
 }
 
 TEST_F(CupsEndToEndTest, TheWindowsPrinterAsksForTheBillsOwnPaper)
@@ -309,21 +378,16 @@
     PrintEngine engine(services.db(), prompter);
     engine.setCanvas(&canvas);
     engine.setPrintJobReady(true);
-    const QStringList before = outputFiles();
+    const QueueWatch queue;
     ASSERT_TRUE(engine.beginJob(1));
     // Near the right edge of a cheque, past the 210 mm of the queue's A4.
     engine.printTextAt(2180, 400, QStringLiteral("FEN"), 0, 0, 0, 10, {}, {});
     ASSERT_TRUE(engine.endJob()) << canvas.errorString().toStdString();
     engine.setCanvas(nullptr);
-    const QString pdf = waitForNewOutput(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no output of the queue in " << kOutFolder.toStdString();
-    const QList<PdfPage> pages = readPdfWords(pdf);
+    const QList<PdfPage> pages = queue.receive(1);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(std::max(pages[0].sizeMm.width(), pages[0].sizeMm.height()), 225, 1);
-    int found = 0;
-    for (const PdfWord& word : pages[0].words)
-        found += word.text == u"FEN" && std::abs(word.left - 218) < 0.5;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(wordsAt(pages[0], QStringLiteral("FEN"), 218), 1);
 
     // A paper the user chose stays.
     canvas.keepPaper(true);
